The tables and pictures of the data sheet cannot be copied in a useful way. A user can select a block of cells in the performance table, the technical data or the accessories, but Ctrl+C puts only the current cell on the clipboard. The pictures of the operating limits and the dimension sketch cannot be copied at all.

Copying a selected block should give text that pastes into spreadsheets and word processors as a table. The whole table and the product pictures should be copyable too. The commands should be in a right-click menu in the interface language, and copying one cell must still give plain text.

Both kinds of table are set to QAbstractItemView::ContiguousSelection, sgCapData directly and the label and value grids inside textGrid. That mode invites the user to drag over a rectangle of cells. However, a plain QTableWidget handles the copy key in QAbstractItemView, which writes only the display text of the current index to the clipboard. So the selection looks like something that can be taken away, but it cannot.

An example shows the effect. Suppose the user drags from a cell "-10" over a block of two rows and two columns that reads "-10" and "5,2" above "-5" and "6,1", and ends on "6,1". At present Ctrl+C gives just "6,1", because that is the current cell. With the new handling the clipboard text is "-10", a tab and "5,2", then a line break, then "-5", a tab and "6,1". Spreadsheets read that as four cells.

The picture pages have a different gap. createPicturePage builds three tool buttons and a PictureScrollBox, and nothing there offers the picture to another program. PictureScrollBox does have a picture() accessor, and ProductPicture can hand out its image or render itself at a given size. The data is therefore available without changing either class.

I use QAction objects attached to each widget, together with Qt::ActionsContextMenu. One object then serves as menu entry and shortcut, and the menu makes the function discoverable. The alternative would be a QTableWidget subclass that overrides keyPressEvent. It would need a menu as well, and it would do nothing for the pictures. An event filter on the dialog would need a declaration in the header, which is more than this feature deserves.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it fires only while the table or picture box, or something inside it, has the focus. This matters because the dialog is full of QLineEdit fields whose own Ctrl+C has to keep working. A window-wide shortcut would also be ambiguous between three tables and two pictures. I pass QKeySequence::Copy to setShortcuts rather than setShortcut, so every key the platform assigns to copying works, as it does with the built-in handling.

For tables I put two formats on the clipboard, tab-separated text and an HTML table. Spreadsheets and text editors can take the first, and word processors use the second to insert a real table. The HTML marks a cell as right-aligned when its item has Qt::AlignRight, so columns of numbers stay readable. Cell texts go through toHtmlEscaped, because a remark or unit may contain characters such as "<" or "&".

A tab or line break inside a cell would shift the rest of its row in the tab-separated form, so flatText replaces each of them with a blank. An item may also be missing, since QTableWidget returns a null pointer for a cell that was never filled. That cell becomes an empty string and keeps its position. A selected empty row therefore stays an empty row in the copy, and the distance between the rows above and below it is preserved.

One cell is a special case. If it were also offered as HTML, a word processor would probably insert a table with a single cell where the user expects a word or a number. copyCells therefore writes the unmodified item text with setText when the range is one by one, which matches what the view does today. If that cell has no item, the clipboard keeps its content.

The keyboard can also leave a table with a current cell but no selection. selectedCells then falls back to the current row and column, so Ctrl+C still copies that cell. With neither a selection nor a current cell, the row is -1 and copyCells returns without touching the clipboard. The same check covers the whole-table command on an empty table, where the bottom row works out as -1.

The whole-table command is a separate menu entry. Ctrl+A followed by Ctrl+C does the same, but few users know it, and a click in the table normally leaves one cell selected. For that reason a rule that copies everything when nothing is selected would rarely apply. The entry has no shortcut of its own, which avoids claiming another key in the dialog.

The two kinds of picture need different treatment. A raster picture goes out as its decoded image, since scaling it would add nothing. A metafile stays sharp at any size, so I render it with a longer side of 2000 pixels. A metafile with a natural size of 600 by 400 pixels becomes an image of 2000 by 1333 pixels, independent of the zoom. A missing picture or the placeholder gives a null image, and the clipboard stays as it is, because a "no picture" panel is of no use in a document.

The menu needs words in the interface language. I do not know of numbered texts for them, and I should not guess a number, so the three variants stand beside the code that uses them. Language compares by index, and any language other than German and French gets the English words, which is the rule Language documents for its texts. The dialog is opened modally, so reading the language once while the controls are being built is probably enough.

The code stays within this file. textGrid takes the language as a second argument, and both of its calls in createControls pass m_context.language. It sits in the anonymous namespace, so no other file is affected. The picture action captures the box pointer by value through a function parameter, because the box in createPicturePage is a reference to a member pointer. I also extend the comment on connectControls, since these actions are connected where they are created, and I fold the repeated algorithm include into one while adding functional next to it.

A test can fill a small table, select two rows and two columns, trigger the first action and compare the clipboard text, including the tab and the line break. It should also check that one cell carries no HTML, that the second action copies every row, and that an empty table leaves the clipboard alone. For pictures, a raster image should arrive at its own size and a placeholder should change nothing. Triggering the actions directly avoids depending on window focus in an offscreen run.

@@ -5,14 +5,20 @@
 #include "widgets/PictureCanvas.h"
 #include "widgets/PictureScrollBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,13 +27,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
-#include <algorithm>
+#include <functional>
 
 namespace {
 
 // The blue of the product name and caption.
 const QColor kBlue(0, 115, 198);
+
+// The longer side, in pixels, of a metafile copied to the clipboard: enough for a printed page.
+constexpr int kCopySide = 2000;
 
 // The palette is read, changed in its WindowText role and set back, so the label's other colours
 // stay. Returning the same label lets a caller create and colour it in one expression.
@@ -48,15 +56,150 @@
     return edit;
 }
 
+// The words of the copy menus.
+struct CopyTexts {
+    QString Copy;
+    QString CopyTable;
+};
+
+// Every language but German and French gets the English words, as with the numbered texts.
+CopyTexts copyTexts(Language language) {
+    if (language == Language::German())
+        return {QStringLiteral("Kopieren"), QStringLiteral("Ganze Tabelle kopieren")};
+    if (language == Language::French())
+        return {QStringLiteral("Copier"), QStringLiteral("Copier le tableau entier")};
+    return {QStringLiteral("Copy"), QStringLiteral("Copy whole table")};
+}
+
+// Adds an entry to the context menu of the widget, which consists of the widget's actions.
+QAction* addMenuAction(QWidget* widget, const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [run] { run(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives the action the system's copy keys. They work only while the widget has the focus, so the
+// input fields and the other pages keep their own.
+void setCopyKeys(QAction* action) {
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// The text of a cell on one line: a tab or line break in it would shift the cells that follow. A
+// cell without an item is empty.
+QString flatText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells in two forms: lines with tabs for spreadsheets and editors, and an HTML table for word
+// processors. The caller owns the result.
+QMimeData* gridContent(const QTableWidget* grid, const QTableWidgetSelectionRange& range) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            const QString text = flatText(item);
+            const bool right = item && (item->textAlignment() & Qt::AlignRight);
+            cells << text;
+            html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += text.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    auto* content = new QMimeData;
+    content->setText(lines.join(QLatin1Char('\n')));
+    content->setHtml(html);
+    return content;
+}
+
+// Puts the cells on the clipboard; a range without cells leaves the clipboard as it is.
+void copyCells(const QTableWidget* grid, const QTableWidgetSelectionRange& range) {
+    if (range.topRow() < 0 || range.leftColumn() < 0 || range.bottomRow() < range.topRow() ||
+        range.rightColumn() < range.leftColumn())
+        return;
+    // One cell is copied as its bare text, so that it does not paste as a table of one cell.
+    if (range.rowCount() == 1 && range.columnCount() == 1) {
+        if (const QTableWidgetItem* item = grid->item(range.topRow(), range.leftColumn()))
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(gridContent(grid, range));
+}
+
+// The selected block, which is a single range in the contiguous mode of the grids. Without a
+// selection it is the current cell, with row and column -1 when there is none either.
+QTableWidgetSelectionRange selectedCells(const QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Copying of the selection, by key or menu, and of the whole table, by menu.
+void addGridCopy(QTableWidget* grid, Language language) {
+    const CopyTexts texts = copyTexts(language);
+    setCopyKeys(addMenuAction(grid, texts.Copy, [grid] { copyCells(grid, selectedCells(grid)); }));
+    addMenuAction(grid, texts.CopyTable, [grid] {
+        copyCells(grid, QTableWidgetSelectionRange(0, 0, grid->rowCount() - 1,
+                                                   grid->columnCount() - 1));
+    });
+}
+
+// The whole picture whatever the zoom: a bitmap as it was read, a metafile drawn large. A null
+// image when there is no picture or only the placeholder.
+QImage copyImage(const ProductPicture& picture) {
+    switch (picture.kind()) {
+    case ProductPicture::Kind::Raster:
+        return picture.image();
+    case ProductPicture::Kind::Vector: {
+        const QSize size =
+            picture.naturalSize().scaled(kCopySide, kCopySide, Qt::KeepAspectRatio);
+        return picture.render(size.expandedTo(QSize(1, 1)));
+    }
+    case ProductPicture::Kind::None:
+    case ProductPicture::Kind::Placeholder:
+        break;
+    }
+    return QImage();
+}
+
+// Copying of the picture, by key or menu. The picture is asked for only then, because the box gets
+// it after the controls are built.
+void addPictureCopy(PictureScrollBox* box, Language language) {
+    setCopyKeys(addMenuAction(box, copyTexts(language).Copy, [box] {
+        const QImage image = copyImage(box->picture());
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    }));
+}
+
 // A read-only grid for label and value that starts without rows. fillRows later sets the row count
-// and the width of column 0, and the stretched last section gives column 1 the rest.
-QTableWidget* textGrid(QWidget* parent) {
+// and the width of column 0, and the stretched last section gives column 1 the rest. The language
+// is that of the copy menu.
+QTableWidget* textGrid(QWidget* parent, Language language) {
     auto* grid = new QTableWidget(parent);
     grid->setColumnCount(2);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    addGridCopy(grid, language);
     grid->setShowGrid(false);
     grid->setWordWrap(false);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -84,10 +227,10 @@
     TabSheet3 = createSketchPage();
     // Created without a parent; addTab below makes the tab widget its owner.
     TabSheet4 = new QWidget;
-    sgTechData = textGrid(TabSheet4);
+    sgTechData = textGrid(TabSheet4, m_context.language);
     (new QVBoxLayout(TabSheet4))->addWidget(sgTechData);
     TabSheet5 = new QWidget;
-    sgAccData = textGrid(TabSheet5);
+    sgAccData = textGrid(TabSheet5, m_context.language);
     (new QVBoxLayout(TabSheet5))->addWidget(sgAccData);
     TabSheet6 = new QWidget;
     moNotes = new QPlainTextEdit(TabSheet6);
@@ -233,6 +376,7 @@
     sgCapData = new QTableWidget(page);
     sgCapData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgCapData->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    addGridCopy(sgCapData, m_context.language);
     sgCapData->horizontalHeader()->hide();
     sgCapData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sgCapData->horizontalHeader()->setDefaultSectionSize(54);
@@ -252,7 +396,7 @@
 
 // Builds a row of three tool buttons above a picture box and hands all four back through the
 // reference parameters. The returned page has no parent, so the caller must put it into a tab
-// widget, splitter or layout that adopts it.
+// widget, splitter or layout that adopts it. The box has a context menu for copying its picture.
 QWidget* TDataDlg::createPicturePage(PictureScrollBox*& box, QToolButton*& zoomIn,
                                      QToolButton*& zoomOut, QToolButton*& full) {
     auto* page = new QWidget;
@@ -273,6 +417,7 @@
     tools->addStretch(1);
     layout->addLayout(tools);
     box = new PictureScrollBox(page);
+    addPictureCopy(box, m_context.language);
     layout->addWidget(box, 1);
     return page;
 }
@@ -330,6 +475,8 @@
 // Needs all controls, so it runs after createControls. The fields use textEdited, which Qt emits
 // for typing but not for setText, so values filled in by code do not start the change handlers.
 // UpDown writes with setText, and its stepped signal therefore has to be connected separately.
+// The copy actions of the tables and pictures need no handler of the dialog and are connected
+// where they are created.
 void TDataDlg::connectControls() {
     connect(PageControl1, &QTabWidget::currentChanged, this, &TDataDlg::PageControl1Change);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
